Shortcuts on punctuation keys cannot be bound today: accelerators such as "Ctrl+," or "CommandOrControl+Slash" are refused, although keybinder has names for these keys. Accept the comma, period, slash, backslash, semicolon, quote, square bracket, backquote, minus and equal keys, written either as the sign itself or by the key's name in any letter case. Both spellings must give the same accelerator string, so that they count as one shortcut.

key_name knows three kinds of token: a single ASCII letter or digit, a function key, and whatever named_keys holds. A comma is a single character, but it passes neither is_letter nor is_digit, and it is too short for the function key branch. It then misses in named_keys and the function returns std::nullopt. The name "Slash" goes the same way, because after lowering there is no entry for it. The GTK and the headless shortcut code both go through to_keybinder_accelerator, so such a shortcut is refused in either mode. Yet "Ctrl+," is a common choice for opening settings, and these keys have ordinary keysym names that keybinder should accept.

The sign cannot simply be passed through as letters and digits are, because the accelerator string needs the keysym name, "comma" rather than ",". The written names do not always match the keysym either. The names I expect from a front end are those of the browser's KeyboardEvent.code, where the quote key is "Quote" and the backquote key is "Backquote", while the keysyms are "apostrophe" and "grave". So each key needs three pieces of data: the sign, the lower-case written name and the keysym name.

I could put two entries per key into named_keys, but then the keysym would be written twice and the two spellings could drift apart. A small table with one row per key keeps them together, and it makes equal results for both spellings a property of the data. Eleven rows are few enough for a plain loop at the end of key_name, after the existing lookups, so tokens that those already resolve keep their results.

With "Ctrl+,", the key token "," gives std::nullopt under the present lines, and the whole accelerator is refused. With the table it gives "comma", so the full result should be "<Control>comma". "CommandOrControl+Slash" has the key token "Slash", which is lowered to "slash"; today that finds nothing, and afterwards it gives "slash", the same name that "/" gives. "Quote" and "'" both become "apostrophe".

The plus key gets no row, since '+' separates tokens and named_keys already has "plus" for it. Signs that need Shift on a US layout, such as "?", stay refused on purpose: the caller writes Shift with the base key, and accepting both forms would give one key press two different strings. Tests should pin the sign and the name of each key to one expected string, with the quote and backquote rows mattering most because their names differ from the keysyms. They should also cover a mixed-case name such as "BracketLeft", the backslash, whose C++ literal is easy to get wrong, and the continued refusal of "?". Whether every desktop then grants the grab still has to be checked against a real keybinder.

@@ -72,6 +72,28 @@
     {"home", "Home"}, {"end", "End"}, {"pageup", "Page_Up"}, {"pagedown", "Page_Down"},
 };
 
+struct PunctuationKey {
+    char sign;
+    std::string_view code;    // the browser's KeyboardEvent.code, in lower case
+    std::string_view keysym;  // what keybinder calls the key
+};
+
+// A token may be the sign or the code; both give the same keysym. Signs typed with Shift on a US
+// keyboard are left out: "Shift+/" is the one way to write '?'. The '+' key is "plus" above.
+constexpr PunctuationKey punctuation_keys[] = {
+    {',', "comma", "comma"},
+    {'.', "period", "period"},
+    {'/', "slash", "slash"},
+    {'\\', "backslash", "backslash"},
+    {';', "semicolon", "semicolon"},
+    {'\'', "quote", "apostrophe"},
+    {'[', "bracketleft", "bracketleft"},
+    {']', "bracketright", "bracketright"},
+    {'`', "backquote", "grave"},
+    {'-', "minus", "minus"},
+    {'=', "equal", "equal"},
+};
+
 std::optional<std::string> key_name(std::string_view token) {
     const std::string key = lower(token);
     if (key.size() == 1 && (is_letter(key[0]) || is_digit(key[0]))) return key;
@@ -86,6 +108,10 @@
         return name;
     }
     if (auto it = named_keys.find(key); it != named_keys.end()) return it->second;
+    for (const PunctuationKey& p : punctuation_keys) {
+        const bool is_sign = key.size() == 1 && key[0] == p.sign;
+        if (is_sign || key == p.code) return std::string(p.keysym);
+    }
     return std::nullopt;
 }
 
